When libxml2's message for a schema or XML error contains a line break, for example because it quotes a refused field value that spans two lines, the entry in the validator error list spans several lines too. The list is documented as one line per error, so anyone reading it as text counts extra, meaningless rows. Each entry should stay on one line, with inner line breaks shown visibly as \n or \r.

ErrorLine strips newlines and spaces from the end of the libxml2 message and puts the rest behind "Linha %d: ". It does nothing about a line break inside the message. This matters because libxml2 quotes the offending value when a facet refuses it, and a string type that preserves whitespace keeps the value's line breaks. The two places that report a document that is not XML have the same gap, because they pass parsed.error straight to Format. Some libxml2 parser messages, such as the one for bytes that are not proper UTF-8, can contain a break of their own.

Get_ValidatorErrors promises "Linha <n>: <message>", one per error, and TvxnStringList splits text on CR LF, LF or CR when its text is assigned. An entry with an inner break therefore becomes two rows as soon as the list is turned into text and read back, and the second row has no line number. The schema failure messages join the entries with CR LF, so a reader of those messages cannot tell where one error ends either.

I want a single function that builds an entry from a line number and a message, used by ErrorLine and by both malformed-document branches. It keeps the trimming of the end, and it has to trim before it replaces anything, otherwise the newline that ends a libxml2 message would show up as a visible \n. I considered folding breaks into a space, which reads more smoothly. However, that would hide the very character that often makes the pattern fail, and the user would see a value that looks correct. Writing the break as a backslash and a letter keeps the entry on one line and still shows the cause. A pattern that itself contains the text \n will look the same as a real break, which I accept in a message meant for people.

Take an error on line 12 whose message quotes the value ACME, a line feed, then Filial. Today the entry starts with "Linha 12:", breaks after ACME and continues with Filial on a second row. With the new function it is one row containing 'ACME\nFilial', with the backslash and the n as visible characters. A carriage return that enters the value through a character reference becomes \r in the same way. A message whose only break is at the end, such as "Extra content at the end of the document" plus a newline, gives the same entry as before.

The exceptions thrown for malformed documents keep their text, since they format parsed.error themselves and their message is not a list entry. The messages that join the list do change, but only where an error contains an inner break. A test should validate a document with a line feed inside a field whose pattern refuses it, then check that no entry contains CR or LF and that the offending entry contains the visible \n. A second case with an ordinary error should pin down that its entry is unchanged.

@@ -80,11 +80,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::string ErrorLine(const xmlError* err) {
-  std::string message = err && err->message ? err->message : "erro desconhecido";
+// One entry of the validator error list. The list holds one line per error, but libxml2 quotes the
+// refused value in its message, and some of its messages have a line break of their own. A break
+// inside the message is therefore written visibly, as a backslash and the letter n or r: the entry
+// stays on one line and still shows what the value holds. Blanks and breaks at the end are dropped.
+std::string FaultLine(int line, std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
     message.pop_back();
-  return Format("Linha %d: %s", {err ? err->line : 0, message});
+  return Format("Linha %d: %s", {line, ReplaceAll(ReplaceAll(message, "\r", "\\r"), "\n", "\\n")});
+}
+
+std::string ErrorLine(const xmlError* err) {
+  return FaultLine(err ? err->line : 0, err && err->message ? err->message : "erro desconhecido");
 }
 
 void CollectError(void* list, xmlError* err) {
@@ -455,7 +462,7 @@
   }
   XmlParseResult parsed = ParseXml(xml);
   if (!parsed.doc) {
-    validatorErrors_.Add(Format("Linha %d: %s", {parsed.line, parsed.error}));
+    validatorErrors_.Add(FaultLine(parsed.line, parsed.error));
     throw EvxnNFeSchemaValidationException("XML inválido: %s (linha %d)", {parsed.error, parsed.line},
                                            logDirErro_);
   }
@@ -488,7 +495,7 @@
   if (!parsed.wellFormed) {
     // A document that is not XML: its first fault is the only error worth reporting.
     validatorErrors_.Clear();
-    validatorErrors_.Add(Format("Linha %d: %s", {parsed.line, parsed.error}));
+    validatorErrors_.Add(FaultLine(parsed.line, parsed.error));
     throw EvxnNFeSchemaValidationException("XML inválido: %s (linha %d)", {parsed.error, parsed.line},
                                            logDirErro_);
   }
